The Clean Slate tests leave the post-dragon reset and the editor's own state thinly covered. A busy PLAYER.DAT and an unwritable notice are tried with an entry-level reset only, post-dragon runs on a single skill class, and # is pressed once per session. The current record in memory is compared only when the file is busy.

Please cover both reset types in those failure cases, post-dragon on the other classes, and several presses in one session. Check memory as well as disk whenever the program does not halt, and check whether the mail went out when a notice fails. Existing checks must stay.

The key-driven test compares PLAYER.DAT, the directory's names and the screen text for each row of its table, and the mail header for each row that ends in a reset. It does not look at `run.record`, although the busy test already compares that field with the record from before the key press. A reset that reaches the file but leaves the old stats in `current_record` therefore passes the table today. The sysop would still be looking at the cheater's old numbers after being told that the reset is finished.

The two failure tests have a narrower view. Both pass the literal keys "Y1\r", so a busy file and a blocked notice are exercised with the entry-level reset alone. If the post-dragon path saved first and sent the notices afterwards, or ignored a busy file, neither test would notice. The two types probably share most of their code, but that is exactly the kind of assumption a test should not make.

The third gap is the session. Each run presses # once and then quits. Since the header describes a save as writing the fields that differ from what was last read, a second reset depends on bookkeeping that the first one leaves behind. One press per run cannot show a mistake there.

For the table, I compare `run.record` in both branches. When the question is declined or the selection is aborted, the bytes must equal `before`. When a reset happens, they must equal the same expected record that the file comparison uses. I name that record `after`, so disk and memory are held to one expectation and cannot drift apart in the test.

The file comparison currently copies `player_dat_before` and replaces one record in place, starting at `kPlayerRecordSize` and running for the same length. The session test needs the same operation, so I move it into `WithRecord1`. It takes the file's bytes by value, which leaves the caller's `player_dat_before` untouched. The mail header is now wanted in three tests, so it becomes `MailHeader`, with the text exactly as it stands, including the mismatched brace and bracket.

The table also gains four rows for "Y2\r" on classes 0, 1, 3 and 4. The existing post-dragon rows give no class, so they all use the default, which is 2. In the present table "Y1\r" on class 1 expects uses of 1, 0 and 0, because an entry-level reset hands the use to the class's skill. The new "Y2\r" row on class 1 instead expects the uses to stay as they were. The three use values in a `KeyCase` play no part for that type, so the new rows leave them at their defaults.

The session test lists the keys together with the reset types that should have taken place, in order. It folds `Expected` over that list, starting from the cheater, so the second reset is computed from the result of the first. I prefer this to writing out a finished record for each sequence, because the fold states the rule itself: a later press works on what the earlier one left.

Take the keys "Y1\r#Y2\r" as an example. The list is 1 then 2, so the expected record is the post-dragon form of the entry-level form of the cheater. The mail must contain the header ending in "#1]" and, after it, the one ending in "#2]". Under the present tests no input reaches that state at all. An editor that overwrote the first mail with the second would pass everything today and fails here.

The sequences that contain a refusal cover the other direction. "N#Y1\r" and "Y0\r#Y2\r" show that a declined or aborted attempt does not spoil the next one. "Y1\r#N" and "Y2\r#Y0\r" show that backing out later does not disturb a finished reset. In those four cases one reset is expected, so one header is looked for. I leave out the same type twice in a row, because its record would not change the second time and it would show little beyond the mail.

The mail check uses `ExpectInOrder`, which searches for each piece after the end of the previous one. That is enough to prove that both messages are there and in the right order, without fixing the wording of the body between them. It does not count messages, and I do not want the test to claim that it does. That the second message is appended to the first is an inference, though the files header describes an append mode meant to preserve lines written by others.

In the busy test I wrap the existing body in a loop over "Y1\r" and "Y2\r". Each check stays: no halt, an unchanged file, PLAYER.DAT as the only name, unchanged memory, the busy message, and no "punished" line. The busy message names no reset type, so the same text should hold for both. With "Y2\r" the run now has to leave the record exactly as it was, where at present that input is not tried against a held file.

The notice test loops over types 1 and 2 inside its loop over blocked files, which gives four runs instead of two. I also add a `mailed` flag to each case. With LOGNOW.TXT blocked, the comment says that the mail went out first, yet the test only sees that a file called MAIL1.DAT exists. An empty file would satisfy it. Now the file has to begin with the header of the type that was chosen.

With MAIL1.DAT blocked, that name belongs to a directory, and the harness's `ReadFile` returns an empty string for anything that is not a file. The expected start of the mail is then empty, so one comparison serves both cases. I do not compare `run.record` in this test. The program halts partway through the operation, and what memory holds at that moment is no promise to anyone, because the process is ending.

Splitting the table test into separate declined, aborted and reset tests is the other obvious restructuring. I decide against it, because the shared screen prefix would have to be repeated and it would close none of these gaps. The traces matter more once loops are nested, so each new loop names its keys, or its blocked file and type. A failure then points at one run. The opening comment also has to say that memory is checked.

@@ -1,4 +1,4 @@
-// The "Clean Slate" reset driven through the main loop's keys, checked on disk.
+// The "Clean Slate" reset driven through the main loop's keys, checked on disk and in memory.
 #include "editor/clean_slate.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
   return r;
 }
 
+// PLAYER.DAT's bytes with record 1, the editor's player, replaced; the other records stay.
+std::string WithRecord1(std::string player_dat, const PlayerRecord& record) {
+  player_dat.replace(kPlayerRecordSize, kPlayerRecordSize, RecordBytes(record));
+  return player_dat;
+}
+
+// How the mail about a reset of that type begins.
+std::string MailHeader(int type) {
+  return "  `%Attention: `$`4Grim:  {Clean Slate Message #" + std::to_string(type) + "]\r\n";
+}
+
 // Each text appears after the one before it.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
   size_t at = 0;
@@ -114,7 +125,9 @@
       {"Y200\r", 0}, {"Y128\r", 0}, {"Y256\r", 0}, {"Y0\r", 0},   {"Y\x1b\r", 0}, {"Yabc\r", 0},
       {"Y-1\r", 0},  {"N", -1},      {"n", -1},      {"\r", -1},    {std::string("x7\0YN", 5), -1},
       {"Y1\r", 1, 1, 1, 0, 0}, {"Y1\r", 1, 3, 0, 0, 1}, {"Y1\r", 1, 0, 7, 8, 9},
-      {"Y1\r", 1, 4, 7, 8, 9}};  // classes 0 and 4 have no skill to give the use to: uses stay
+      {"Y1\r", 1, 4, 7, 8, 9},  // classes 0 and 4 have no skill to give the use to: uses stay
+      // Post-dragon leaves the uses alone whatever the class.
+      {"Y2\r", 2, 0}, {"Y2\r", 2, 1}, {"Y2\r", 2, 3}, {"Y2\r", 2, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys) + " on class " + std::to_string(c.skill_class));
     const PlayerRecord before = Cheater(c.skill_class);
@@ -131,19 +144,18 @@
                                  "    0= Abort.  Enter selection code now:  "});
     }
     if (c.type <= 0) {
+      EXPECT_EQ(RecordBytes(run.record), RecordBytes(before));
       EXPECT_EQ(run.player_dat, run.player_dat_before);
       EXPECT_EQ(run.names, (Names{"PLAYER.DAT"}));
       if (c.type == 0) {
         shown.push_back(" Clean Slate Warning: Invalid response entered. Terminating process.");
       }
     } else {
-      std::string expected = run.player_dat_before;  // only record 1 changes
-      expected.replace(kPlayerRecordSize, kPlayerRecordSize,
-                       RecordBytes(Expected(before, c.type, c.dk, c.mystic, c.thief)));
-      EXPECT_EQ(run.player_dat, expected);
+      const PlayerRecord after = Expected(before, c.type, c.dk, c.mystic, c.thief);
+      EXPECT_EQ(run.player_dat, WithRecord1(run.player_dat_before, after));
+      EXPECT_EQ(RecordBytes(run.record), RecordBytes(after));
       EXPECT_EQ(run.names, (Names{"LOGNOW.TXT", "MAIL1.DAT", "PLAYER.DAT"}));
-      const std::string header =
-          "  `%Attention: `$`4Grim:  {Clean Slate Message #" + std::to_string(c.type) + "]\r\n";
+      const std::string header = MailHeader(c.type);
       EXPECT_EQ(run.mail.substr(0, header.size()), header);
       shown.insert(
           shown.end(),
@@ -154,36 +166,71 @@
   }
 }
 
+// Several presses of # in one session: a declined or aborted one does not disturb the others, and
+// a second reset starts from what the first one left, its mail after the first one's.
+TEST(CleanSlate, LaterPressesStartFromWhatTheEarlierOnesLeft) {
+  const struct {
+    std::string keys;
+    std::vector<int> resets;  // the types carried out, in order
+  } cases[] = {
+      {"N#Y1\r", {1}},      {"Y0\r#Y2\r", {2}},    {"Y1\r#N", {1}},
+      {"Y2\r#Y0\r", {2}},   {"Y1\r#Y2\r", {1, 2}}, {"Y2\r#Y1\r", {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    PlayerRecord after = Cheater();
+    Outcome run = RunCleanSlate(after, c.keys);
+    std::vector<std::string> headers;
+    for (int type : c.resets) {
+      after = Expected(after, type, 0, 1, 0);
+      headers.push_back(MailHeader(type));
+    }
+    EXPECT_FALSE(run.halt_code);
+    EXPECT_EQ(run.player_dat, WithRecord1(run.player_dat_before, after));
+    EXPECT_EQ(RecordBytes(run.record), RecordBytes(after));
+    EXPECT_EQ(run.names, (Names{"LOGNOW.TXT", "MAIL1.DAT", "PLAYER.DAT"}));
+    ExpectInOrder(run.mail, headers);
+  }
+}
+
 // The mail and news go out only with the reset: a PLAYER.DAT held past the wait gets neither, the
 // reset is not kept in memory either, and the sysop is told.
 TEST(CleanSlate, ABusyPlayerFileGetsNoResetAndNoNotices) {
   const PlayerRecord before = Cheater();
-  Outcome run = RunCleanSlate(before, "Y1\r", "PLAYER.DAT");
-  EXPECT_FALSE(run.halt_code);
-  EXPECT_EQ(run.player_dat, run.player_dat_before);
-  EXPECT_EQ(run.names, (Names{"PLAYER.DAT"}));
-  EXPECT_EQ(RecordBytes(run.record), RecordBytes(before));
-  EXPECT_NE(
-      run.output.find("  PLAYER.DAT is busy!  Clean Slate not done: no reset, no mail or news."),
-      std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("punished"), std::string::npos);
+  for (const char* keys : {"Y1\r", "Y2\r"}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    Outcome run = RunCleanSlate(before, keys, "PLAYER.DAT");
+    EXPECT_FALSE(run.halt_code);
+    EXPECT_EQ(run.player_dat, run.player_dat_before);
+    EXPECT_EQ(run.names, (Names{"PLAYER.DAT"}));
+    EXPECT_EQ(RecordBytes(run.record), RecordBytes(before));
+    EXPECT_NE(
+        run.output.find("  PLAYER.DAT is busy!  Clean Slate not done: no reset, no mail or news."),
+        std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("punished"), std::string::npos);
+  }
 }
 
 TEST(CleanSlate, NoticeThatCannotBeWrittenEndsTheProgramBeforeTheSave) {
   const struct {
     const char* blocked;
+    bool mailed;
     Names after;
   } cases[] = {
-      {"MAIL1.DAT", {"MAIL1.DAT", "PLAYER.DAT"}},                 // nothing written after it
-      {"LOGNOW.TXT", {"LOGNOW.TXT", "MAIL1.DAT", "PLAYER.DAT"}},  // the mail went out first
+      {"MAIL1.DAT", false, {"MAIL1.DAT", "PLAYER.DAT"}},                // nothing written after it
+      {"LOGNOW.TXT", true, {"LOGNOW.TXT", "MAIL1.DAT", "PLAYER.DAT"}},  // the mail went out first
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.blocked);
-    Outcome run = RunCleanSlate(Cheater(), "Y1\r", c.blocked);
-    EXPECT_EQ(run.halt_code, kRunErrorExitCode);
-    EXPECT_EQ(run.player_dat, run.player_dat_before);
-    EXPECT_EQ(run.names, c.after);
-    EXPECT_EQ(run.output.find("punished"), std::string::npos);
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(std::string(c.blocked) + " with reset type " + std::to_string(type));
+      Outcome run = RunCleanSlate(Cheater(), "Y" + std::to_string(type) + "\r", c.blocked);
+      EXPECT_EQ(run.halt_code, kRunErrorExitCode);
+      EXPECT_EQ(run.player_dat, run.player_dat_before);
+      EXPECT_EQ(run.names, c.after);
+      const std::string header = MailHeader(type);
+      EXPECT_EQ(run.mail.substr(0, header.size()), c.mailed ? header : std::string());
+      EXPECT_EQ(run.output.find("punished"), std::string::npos);
+    }
   }
 }
 
